The PdfStream growth test spends much of its work on its own data: it rebuilds the same 10,000-byte input on each of 2000 rounds and duplicates the finished 20 MB buffer to inspect it. Make it cheaper in time and memory without weakening its checks.

The loop calls s.putBytes(Bytes(10000, 0x42)), so each of its 2000 rounds allocates a vector, fills it with the same value and frees it again. That is 20,000,000 bytes written only to prepare input, about as many as putBytes itself has to append. Afterwards s.output() returns a copy, so a second buffer of 20,070,000 bytes exists beside a stream whose capacity is 33554432 by the test's own comment.

The input never varies, so one constant chunk built before the loop is enough, since putBytes takes a read-only span. I keep the 2000 rounds and the chunk size, because the bound of 10 growths and the explanation above it rest on the final size. For the result, PdfStream already declares take(), which is documented to move the bytes out without a copy. Reading through data() would avoid the copy too, but take() leaves the size and index checks as they are and lets the test pin the cheap path itself.

Switching to take() alone would stop checking output() on a buffer that has outgrown its initial 65536 bytes. I therefore compare output() with big right after the first 70000 bytes, where the copy is small and every byte is compared. For take(), the test should pin that the returned vector has the address the stream held before, and that the stream's offset is 0 afterwards. The address has to be read before the call, because the stream gives up its buffer there.

In the round with i = 0, the present code builds a temporary of 10000 bytes and takes the offset from 70000 to 80000; with the shared chunk the offset moves the same way and nothing is built. At the end, out.size() is 20,070,000 either way, out[69999] is 0x41 and out[70000] is 0x42, but with take() those bytes sit in the stream's own former buffer rather than in a duplicate.

@@ -199,10 +199,14 @@
   s.putBytes(big);
   EXPECT_EQ(s.offset(), 70000u);
   EXPECT_GE(s.capacity(), 131072u);  // doubled, not +64 KiB
+  // output() copies, so it is compared here, past the first growth but while the data is small.
+  EXPECT_EQ(s.output(), big);
   int growths = 0;
   std::size_t last = s.capacity();
+  // Built once: a new vector each round would cost about as much as the appending under test.
+  const Bytes chunk(10000, 0x42);
   for (int i = 0; i < 2000; ++i) {
-    s.putBytes(Bytes(10000, 0x42));
+    s.putBytes(chunk);
     if (s.capacity() != last) {
       ++growths;
       last = s.capacity();
@@ -211,7 +215,12 @@
   // Doubling from 131072 passes the final 20,070,000 bytes after 8 growths, at 33554432. Growing
   // by 64 KiB a time would take about 300.
   EXPECT_LE(growths, 10);
-  Bytes out = s.output();
+  // take() hands over the buffer itself, so the 20 MB are not held twice. The address is read
+  // first, as the stream is empty afterwards.
+  const std::uint8_t* held = s.data();
+  const Bytes out = s.take();
+  EXPECT_EQ(out.data(), held);
+  EXPECT_EQ(s.offset(), 0u);
   // Must be an ASSERT, since the indexing below would read past the end of a short result.
   ASSERT_EQ(out.size(), 70000u + 2000u * 10000u);
   EXPECT_EQ(out[69999], 0x41);
